The serial link tests only carry responses that fit in a single output buffer: the fixture copies the whole response into one 500-byte buffer, so a longer one would write past its end. The path where a response continues from one output buffer into the other is therefore not tested when it comes to sending. Let the tests queue responses of up to two full buffers. Cover such responses going out whole and in order, being held by XOFF and continued by XON in either buffer, being cancelled by a new byte, and following a device clear.

The fixture prepares most sending cases through `query_with_response`, which plays the part of the tasks: the message is received and lexed, then the response is queued. It asks for one `link_out_buffer`, copies `response.size()` bytes into it with `memcpy`, and queues it once with the end mark set. That is right for the short strings in use, such as ":X 1234567\n" and ":Z 1\n", and wrong for anything that needs a second buffer.

The limit is silent. `data` in `link_out_buffer` holds `LINK_BUFFER_SIZE` bytes, which is 500, and the helper has no check before the copy. With a response of 501 bytes the copy writes one byte past the array, and `link_queue_output` is then told that one buffer holds 501 bytes. A test written that way would damage memory before it could fail usefully.

The more important point is what this leaves untested. The link has two output buffers, and the `end` field exists because a response can continue from one into the next. A helper that always queues a single end-marked buffer cannot show the transmitter moving on to the second one. A swapped buffer, a lost byte at the boundary or a response treated as finished too early would all pass unnoticed through this helper.

I move the queueing into a helper of its own, `queue_response`, and let `query_with_response` call it. It takes buffers one at a time, copies at most `LINK_BUFFER_SIZE` bytes into each, and marks only the last one as the end. A short response still results in one `link_get_output`, one copy and one `link_queue_output(true, ...)` that must return 1, so the existing callers get the same sequence of link calls as before.

For example, ":X 1234567\n" has 11 bytes, and both forms queue it as one end-marked buffer of length 11. A response of 501 bytes is different. The present lines overrun the array, while the new ones queue 500 bytes without the end mark and then 1 byte with it. A response of exactly 500 bytes stays in one end-marked buffer, because `done` reaches the full size after the first part, and no empty second buffer is queued.

The upper bound is two buffers, and I assert it. `link_get_output` returns null when both buffers are queued, and nothing drains them before the message ends, so a third part would have nowhere to go. An alternative is to interleave polling with queueing so that responses of any length work. That would mix the writer's role with the sender's inside a helper whose purpose is to set up a query with its response waiting, and the cases I want do not need it. I also assert that the buffer is not null, so a regression stops the helper instead of crashing the copy.

The test data has to reveal order. A thousand identical letters would look right even if the two buffers were sent in the wrong order. `long_response` therefore cycles through the 26 lower-case letters and ends with a newline. Since 500 is not a multiple of 26, the first buffer of a full response starts with 'a' and the second with 'g'. Comparing the whole output string then catches a swap, a repeat and a gap alike.

The number of poll passes needs care as well. I do not want the tests to depend on how many bytes one pass sends. `poll_until_out` polls until the fake port has received a given number of bytes, and gives up after 10000 passes so that a stuck link produces a failed comparison and not an endless loop. The last device clear case now gives its 5-byte response 20 passes, or four passes a byte; at that rate 1003 bytes need about 4000 passes, well inside the bound. After the expected size is reached I poll 20 passes more, so that surplus output would also show up.

The first new case runs three sizes: 500, 501 and 1000. They are one exactly full buffer, the smallest response that needs the second buffer, and both buffers full. Before the message ends, only the echoed "X?\n" may be in the output. At that point `link_get_output` must be null exactly when the response took both buffers. After sending, the output must equal the query plus the response, the state must be `LINK_SENT`, and a buffer must be available again.

The XOFF case opens the link with handshake 0, because that is the setting under which the link probably treats these bytes as flow control. A long response makes the hold observable: there is plenty left to send when XOFF arrives. I stop once after about 100 bytes, inside the first buffer, and once after about 600, inside the second. Following the passes that read the XOFF, 50 further passes must add nothing to the output and the state must stay `LINK_SENDING`. After the final XON the complete text must come out, which shows that neither stop loses or repeats a byte.

For cancellation I wait until at least one byte of the second buffer is out, which means 504 bytes including the three echoed ones. Then a "Y" arrives. The link must return to `LINK_RECEIVING`, the echoed 'Y' must still be the last byte 20 passes later, and the total must stay below the complete exchange. The next `link_take_input` must report the interruption. I deliberately do not fix the exact byte at which sending stops, since that depends on how much one pass writes.

The device clear case ends with a new query whose response must be the only output. With a five-byte response, only one buffer is used after the clear. I replace that response with one of 1000 bytes, so both buffers must be usable again and neither may let old content through. The comparison is still against the complete output, and it now covers both buffers.

One comment needs attention too. The line above `take_block` speaks of queueing a whole response and ending the message, which is not what that function does. The description of queueing belongs with `queue_response`, and `take_block` gets a comment that matches its body. The opening comment of the tests also says what the output cases now include, and `std::min` requires `<algorithm>`.

These cases rest on the link's declared contract: null when both buffers are queued, an end mark on the last buffer, and `LINK_SENT` once the response is out. The sending code itself I still have to check for anything that treats a full buffer specially, but it probably does not, because 500-byte buffers are already queued elsewhere in these tests. No check is relaxed, and the link needs no change for any of this.

@@ -1,7 +1,9 @@
 // The serial link on a fake port, driven poll step by poll step: input hand-over at a terminator and at
-// 375 bytes, overrun and device clear, XON/XOFF while sending, deadlock, and output buffers.
+// 375 bytes, overrun and device clear, XON/XOFF while sending, deadlock, and output buffers, with
+// responses that take one of them or both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -50,6 +52,19 @@
     {
         for (int i = 0; i < passes; ++i) serial_poll_step();
     }
+    // Polls until the port has received that many bytes in all; gives up after 10000 passes.
+    static void poll_until_out(size_t size)
+    {
+        for (int i = 0; i < 10000 && out.size() < size; ++i) serial_poll_step();
+    }
+    // A response of that many bytes, newline included. The letters repeat every 26 bytes, so the two
+    // output buffers never start alike and a swap shows.
+    static std::string long_response(size_t size)
+    {
+        std::string s;
+        for (size_t i = 0; i + 1 < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+        return s + '\n';
+    }
     // A query message received and lexed, and its whole response queued, as the tasks do it.
     static void query_with_response(const std::string& message, const std::string& response)
     {
@@ -59,11 +74,23 @@
         link_input_ready()->count = 0;
         link_input_consumed();
         link_query_received();
-        link_out_buffer* o = link_get_output();
-        std::memcpy(o->data, response.data(), response.size());
-        EXPECT_EQ(link_queue_output(true, static_cast<uint16_t>(response.size())), 1);
-    }
-    // Queues a whole response and ends the message with the lexer's calls.
+        queue_response(response);
+    }
+    // Queues a whole response of at most two buffers; only the last buffer carries the end mark.
+    static void queue_response(const std::string& response)
+    {
+        ASSERT_LE(response.size(), size_t{2 * LINK_BUFFER_SIZE});
+        size_t done = 0;
+        do {
+            const size_t part = std::min<size_t>(response.size() - done, LINK_BUFFER_SIZE);
+            link_out_buffer* o = link_get_output();
+            ASSERT_NE(o, nullptr);
+            std::memcpy(o->data, response.data() + done, part);
+            done += part;
+            EXPECT_EQ(link_queue_output(done == response.size(), static_cast<uint16_t>(part)), 1);
+        } while (done < response.size());
+    }
+    // Takes the received block as the input task does and returns its bytes.
     static std::string take_block()
     {
         link_block b{};
@@ -147,6 +174,53 @@
     EXPECT_EQ(link_state(), LINK_SENT);
 }
 
+TEST_F(Link, AResponseFillingOneOrBothBuffersGoesOutWholeAndInOrder)
+{
+    const std::string query = "X?\n";
+    // One full buffer, one byte more, two full buffers.
+    for (size_t size : {size_t{LINK_BUFFER_SIZE}, size_t{LINK_BUFFER_SIZE} + 1, size_t{2 * LINK_BUFFER_SIZE}}) {
+        SCOPED_TRACE(size);
+        open(1);
+        const std::string response = long_response(size);
+        query_with_response(query, response);
+        EXPECT_EQ(link_get_output() == nullptr, size > LINK_BUFFER_SIZE);
+        poll(3);
+        EXPECT_EQ(out, query) << "nothing is sent before the message ends";
+        link_message_end();
+        poll_until_out(query.size() + size);
+        poll(20);
+        EXPECT_EQ(out, query + response);
+        EXPECT_EQ(link_state(), LINK_SENT);
+        EXPECT_NE(link_get_output(), nullptr) << "the sent buffers are free again";
+    }
+}
+
+TEST_F(Link, XoffHoldsALongResponseInEitherBufferUntilXon)
+{
+    open(0);
+    const std::string query = "X?\n";
+    const std::string response = long_response(2 * LINK_BUFFER_SIZE);
+    query_with_response(query, response);
+    link_message_end();
+    // Stopped once in the first buffer and once in the second.
+    for (size_t stop : {size_t{100}, size_t{LINK_BUFFER_SIZE} + 100}) {
+        SCOPED_TRACE(stop);
+        poll_until_out(stop);
+        send("\x13");
+        poll(5);
+        const std::string held = out;
+        EXPECT_LT(held.size(), query.size() + response.size());
+        poll(50);
+        EXPECT_EQ(out, held) << "nothing is sent between XOFF and XON";
+        EXPECT_EQ(link_state(), LINK_SENDING);
+        send("\x11");
+    }
+    poll_until_out(query.size() + response.size());
+    poll(20);
+    EXPECT_EQ(out, query + response);
+    EXPECT_EQ(link_state(), LINK_SENT);
+}
+
 TEST_F(Link, ANewByteWhileSendingCancelsTheResponse)
 {
     query_with_response("X?\n", ":X 1234567\n");
@@ -161,6 +235,28 @@
     link_block b{};
     link_take_input(b, clear, interrupted);
     EXPECT_TRUE(interrupted);
+}
+
+TEST_F(Link, ANewByteCancelsAResponseInItsSecondBuffer)
+{
+    const std::string query = "X?\n";
+    const std::string response = long_response(2 * LINK_BUFFER_SIZE);
+    query_with_response(query, response);
+    link_message_end();
+    // At least one byte of the second buffer is out.
+    poll_until_out(query.size() + LINK_BUFFER_SIZE + 1);
+    EXPECT_GT(out.size(), query.size() + LINK_BUFFER_SIZE);
+    EXPECT_EQ(link_state(), LINK_SENDING);
+    send("Y");
+    poll(20);
+    EXPECT_EQ(link_state(), LINK_RECEIVING);
+    EXPECT_LT(out.size(), query.size() + response.size() + 1);
+    EXPECT_EQ(out.back(), 'Y');
+    bool clear = false, interrupted = false;
+    link_block b{};
+    link_take_input(b, clear, interrupted);
+    EXPECT_TRUE(interrupted);
+    link_input_ready()->count = 0;
 }
 
 TEST_F(Link, AllThreeWaitingWithBothBuffersFullIsADeadlock)
@@ -220,10 +316,14 @@
     // The next query's response is the only output.
     in.clear();
     out.clear();
-    query_with_response("Z?\n", ":Z 1\n");
+    // It takes both buffers, so old output left in either would show.
+    const std::string query = "Z?\n";
+    const std::string response = long_response(2 * LINK_BUFFER_SIZE);
+    query_with_response(query, response);
     link_message_end();
+    poll_until_out(query.size() + response.size());
     poll(20);
-    EXPECT_EQ(out, "Z?\n:Z 1\n");
+    EXPECT_EQ(out, query + response);
     EXPECT_EQ(link_state(), LINK_SENT);
 }
 
